HasWindowManager reports a window manager whenever the root window carries one `_NET_SUPPORTING_WM_CHECK` value. That property stays on the root window after a window manager is killed or crashes, so the game can believe in a manager that is gone and wait on it for window placement and size. The answer should be true only while the window named by the property still exists and names itself in the same property. A name left behind by a dead manager must give false, and asking about a vanished window must not end the game.

HasWindowManager looks up the atom `_NET_SUPPORTING_WM_CHECK`, reads that property from the root window, and stores in `found` whether the call returned `Success` with a `count` of 1. The value itself is never looked at: `data` is freed and the function returns `found`. So the function really answers whether some program once wrote this property on the root window, which is a weaker statement than a window manager running now.

The difference matters because properties belong to the window they are set on, not to the client that set them. The root window lives as long as the server session, so a manager that is killed or crashes leaves its property there, while its own windows are destroyed when its connection closes. The window manager specification foresees this. The property on the root must name a child window, and that child must carry the same property naming itself, so that a client can tell a living manager from a leftover.

Take a root property holding the window id 0x1200003 whose owner has been killed. Under the present lines the read succeeds, `count` is 1, and the function returns true. Under the new lines the first read yields 0x1200003 and the second read asks that window for the same property. The server answers with BadWindow, the read yields `None`, the comparison with 0x1200003 fails, and the function returns false. With the manager alive, both reads yield 0x1200003 and the answer is true, as it is today.

The comparison with the named id is needed, and not just a test that the window exists. The server can hand a dead client's id range to a new client, so 0x1200003 may later be an ordinary window of some other program. Such a window has no `_NET_SUPPORTING_WM_CHECK`, so the second read gives `None` and the answer is still false. Testing existence alone would bring the same mistake back in a rarer form.

Since the same read is now made on two windows, I move it into a small helper, WindowNamed, which returns the id a window holds in the property, or `None`. Its output variables start with defined values, because a call that fails may leave them untouched. It also requires `format` to be 32 before reading the data as an unsigned long. Xlib delivers 32-bit items as longs, whereas a malformed property with 8-bit items could come back in a buffer too short for that read.

The second read brings a danger that the first one does not have. The root window always exists, but the named window may not, and Xlib's default error handler prints the BadWindow error and exits the process. The handler installed through `displayLossHandled` does not help, since XSetIOErrorHandler covers a lost connection and not a failed request. Without further care, the fix would turn a wrong answer into a game that ends at start-up.

I therefore install an error handler for the length of the second read only, using an object whose destructor puts the previous handler back. The handler swallows BadWindow and forwards every other error to the handler that was there before, so unrelated failures keep their usual treatment. XSetErrorHandler never returns null, because it returns Xlib's default handler when no other was set, so the forwarding call always has a target.

The timing of that handler deserves a thought, because X errors arrive asynchronously. An XSync before installing it would be the usual step, but here the root query is already a round trip. Its reply comes after the errors of all requests sent earlier on this connection, so those errors have reached the old handler by then. The second query also waits for its own reply, so its error is delivered before the call returns and while the new handler is still in place. I write a short comment saying this, since a reader would otherwise look for the XSync.

I considered asking whether any client has selected SubstructureRedirect on the root window, which needs no error handler and cannot go stale. That would answer a different question, though. It would also be true for simple managers that do not support these properties at all, and for them the function returns false today. The callers that place and size the window act on this answer, and probably rely on the manager honouring the newer protocol, so I keep the meaning and only remove the stale case.

Inside this namespace the plain name Window means the game's own struct, so X's type has to be written as `::Window` in the helper and in HasWindowManager. The error trap and the helper sit in the existing anonymous namespace, next to the other Xlib handler, and the signature of HasWindowManager does not change.

Two other answers change at the edges. A root property that holds the id 0 counts as found today and now gives false, which is right because no window has that id. A manager that sets the property on the root but not on its own window is also treated as absent from now on. That breaks the specification, and such a manager cannot be told apart from a leftover by this property. A server that has never seen the atom still gets false, and a window that is not an X11 window still gets true from the lines above.

A test needs a bare X server, such as a virtual one. It should pin down four states of the root property: absent, naming a live window that names itself, naming a destroyed window, and naming a live window without the property. Only the second should give true. The destroyed case should also check that the process survives, and that the error handler in force afterwards is the one that was installed before the call.

@@ -36,9 +36,51 @@
 // handler is Xlib's, shared with the copy of Xlib that SDL loads.
 const bool displayLossHandled = (XSetIOErrorHandler(OnDisplayLost), true);
 
+// While one of these lives, a request about a window that is gone just fails:
+// Xlib's own handler would end the process over it. Every other error goes to
+// the handler that was there before, which comes back at the end.
+class GoneWindowTrap {
+public:
+    GoneWindowTrap() { before_ = XSetErrorHandler(OnError); }
+    ~GoneWindowTrap() { XSetErrorHandler(before_); }
+    GoneWindowTrap(const GoneWindowTrap&) = delete;
+    GoneWindowTrap& operator=(const GoneWindowTrap&) = delete;
+
+private:
+    static int OnError(Display* display, XErrorEvent* error)
+    {
+        return error->error_code == BadWindow ? 0 : before_(display, error);
+    }
+    static XErrorHandler before_;
+};
+XErrorHandler GoneWindowTrap::before_ = nullptr;
+
+// The window that `holder` names in its property; None when it names none or
+// is gone itself (ask about a window that may be gone under a GoneWindowTrap).
+// X's Window is ::Window here, the plain name being the game's own.
+::Window WindowNamed(Display* display, ::Window holder, Atom property)
+{
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0, after = 0;
+    unsigned char* data = nullptr;
+    ::Window named = None;
+    // Xlib hands out 32-bit items as longs, whatever the size of a long.
+    if (XGetWindowProperty(display, holder, property, 0, 1, False, XA_WINDOW, &type, &format, &count, &after,
+                           &data) == Success &&
+        format == 32 && count == 1)
+        named = *reinterpret_cast<const unsigned long*>(data);
+    if (data != nullptr)
+        XFree(data);
+    return named;
+}
+
 } // namespace
 #endif
 
+// The root window's property outlives a window manager that crashed or was
+// killed. It counts only while the window it names is there and names itself
+// in the same property; the id alone may belong to another program by now.
 bool HasWindowManager(SDL_Window* window)
 {
 #if defined(QZ_HAVE_X11)
@@ -50,16 +92,13 @@
     const Atom check = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", True);
     if (check == None)
         return false;
-    Atom type;
-    int format;
-    unsigned long count, after;
-    unsigned char* data = nullptr;
-    const bool found = XGetWindowProperty(display, DefaultRootWindow(display), check, 0, 1, False, XA_WINDOW, &type,
-                                          &format, &count, &after, &data) == Success &&
-                       count == 1;
-    if (data != nullptr)
-        XFree(data);
-    return found;
+    const ::Window named = WindowNamed(display, DefaultRootWindow(display), check);
+    if (named == None)
+        return false;
+    // No XSync before the trap: the root's answer has already brought in the
+    // errors of everything asked before it.
+    const GoneWindowTrap trap;
+    return WindowNamed(display, named, check) == named;
 #else
     (void)window;
     return true;
